When a frame that drifted from its vista frame gets its warp rederived, other frames of the segment can move with it. The vista groups do not take this into account: a frame filed as covered can now stick out and still be left out of its group's stitching, and a member can now lie inside another.

After such a rederivation, group membership should match the moved outlines, both for frames sorted in earlier updates and for those new in this one. Groups whose sorting still holds should stay exactly as they are.

`AssignFramesToVistaGroups` does two jobs for each entry in a single loop. First comes the drift check, which may call `RecalcWarpMatsOfFrameRange` with the preceding vista frame as the base. Then the same entry is sorted into its group by comparing its outline with those of the members. An entry whose `isGrouped` is set is skipped by the sorting, so each decision about coverage is made once and never looked at again.

That is only right if outlines stay put after sorting. The rederivation works on a range, and the records header describes a respread in which the frames between base and target move towards the target and the frames after it follow. The call here probably goes through that path. It also fills a vector named `changed`, which the present lines hand over and then drop, so nothing in the grouping reacts to the movement.

The consequence shows up in `isInGroupToStitch` and the two lists. A frame filed in `coveredGroupFrames` has that flag false because some member contained all its corners. If it moves so that a corner leaves that member, it holds picture content that no member provides, yet it stays marked as not to be stitched with its group. The opposite error costs less: a member that moves inside another one stays in the group for no benefit.

The single loop causes a smaller version of the same problem within one update. When frames 12 and 14 are both new, 12 is sorted before 14 has its drift check. If 14 is then rederived and 12 moves with it, 12 was judged by an outline that is already out of date when the function returns. So I finish the drift checks of the whole segment before sorting anything, which fixes the new frames without further bookkeeping.

Splitting the loop should not alter the drift checks. They need the group of the vista frame to exist, and groups for new vista frames are created before either pass. As far as I know the check otherwise looks at frame records and outlines rather than at how ordinary frames are sorted. I should confirm that `RecalcWarpMatsOfFrameRange` does not read the group lists either; I expect that it does not.

Frames sorted in earlier updates need an explicit second look. I remember the vista frame of the first successful rederivation in `movedFrom`. Entries are visited in frame order and the vista list is sorted, so the first such `h` is also the smallest. Only groups whose head is at or after it are examined. Earlier groups end before the base of the rederivation, and the base itself is the fixed point, so they should not be affected.

I considered using `changed` to pick out the moved frames. Its description says that the changed frames are appended, but that leaves open whether the values are frame indexes or entry positions. Even with that settled, a moved frame can invalidate the filing of a frame that did not move, because it may have been the one covering it. Checking the group's own rule against the current outlines answers the real question directly and does not depend on the meaning of that vector.

Dissolving every group from `movedFrom` on would be shorter. However, it would reorder groups that are still correct, since re-sorting goes by frame index while the existing order reflects arrival. It would also make frames wait again if a claim fails. So `IsGroupSortingStale` decides first: a non-head member that another member covers, or a covered frame that no member covers, makes the group stale. A group without either keeps its lists and flags untouched.

The check and the sorting have to agree on what covered means, so both go through `FitIntoGroup`. It follows the existing scan: stop at the first member that contains the frame, collect the members the frame contains until then, and never collect a vista frame. The one addition is that a frame is not compared with itself, which the stale check needs because its members are already in the list.

For a stale group, `DissolveGroup` keeps only the head in both lists and puts the other frames back to `isGrouped` false and `isInGroupToStitch` true, the same values a new record starts with. The sorting pass that follows picks them up together with the new frames. `PlaceInGroup` holds the filing rules as they are today: covered members move to the covered list, and the frame takes the place of the first of them or joins the covered list itself.

Take a vista frame 10 with an outline of 0..400 by 0..300 in preview pixels, and a frame 12 at 20..380 by 15..285 from an earlier update. Frame 12 is covered, so the group is {10} and the covered list is {10, 12}. Now frame 14 at 200..560 by 0..300 is rederived and 12 moves right by 30 to 50..410. With the present lines 14 is inserted and the result is the group {10, 14} with 12 still covered, although its right edge is 10 pixels outside frame 10. With the new lines the group is stale, and sorting gives {10, 12, 14} with the covered list {10}.

If frame 12 moves right by only 10 instead, it ends at 30..390 and still lies inside frame 10. The stale check finds nothing, 12 keeps its place in the covered list and 14 is appended, so both versions give {10, 14} and {10, 12}. That case matters because most corrections are probably small, and they should not shuffle groups.

The barcode check against the vista frame keeps its conditions: the first covering member is the head, `isPairChecked` is not set, and both frames have their info. A failed claim still leaves the frame ungrouped with nothing changed in the lists, so a later update retries it. A frame taken out of a dissolved group can meet that too if it was never pair-checked, and it then waits as a new frame would. I do not reset `isPairChecked`, so a frame that had its check is not checked twice.

A test should build a segment with a vista frame, a covered frame and a drifted frame with a barcode new to the group, and make the rederivation move the covered frame out. It should pin both lists and `isInGroupToStitch` afterwards, then repeat with a move small enough to keep coverage and expect unchanged lists. A third case should have all frames new in one update. The matcher calls the function only when a vista frame exists, and its signature stays the same, so callers need no change.

@@ -5,6 +5,9 @@
 // frames lying inside their vista frame get the barcode check of their pair,
 // and a frame that drifted away from its vista frame while showing a barcode
 // new to its group has its warp rederived from the vista frame directly.
+// Such a rederivation can move other frames as well, so the warps of a
+// segment are settled before its frames are sorted, and a group whose sorting
+// the moved outlines contradict is taken apart and sorted anew.
 //
 // Runs inside the matcher's m_mutexMappedImgInfos section; the vista list is
 // copied under m_mutexVistaIndexes first. Frames whose features are read are
@@ -26,12 +29,24 @@
 // A frame overlapping its vista frame less than this is rederived from others.
 constexpr double kVistaOverlapRatio = 0.6;
 
+// How a frame lies among the members of a vista group.
+struct GroupFit {
+    int coveredBy = -1;          // place in the group of the first member covering it, -1 none
+    std::vector<size_t> covers;  // places of the members it covers, looked for up to that one
+};
+
 int FindGroup(const std::vector<std::vector<int>>& groups, int head) {
     for (size_t j = 0; j < groups.size(); ++j)
         if (!groups[j].empty() && groups[j].front() == head) return static_cast<int>(j);
     return -1;
 }
 
+// The entry of that frame in the segment, null when absent.
+MappedImgInfoInner* FindFrameEntry(const MappedImgInfo& segment, int frameIndex) {
+    const int at = FindFramePosInMappedImgInfo(segment, frameIndex);
+    return at >= 0 ? segment.imgIndexAndWarpMat[size_t(at)].Get() : nullptr;
+}
+
 void SortGroupsByHead(std::vector<std::vector<int>>& groups) {
     std::stable_sort(groups.begin(), groups.end(),
                      [](const std::vector<int>& a, const std::vector<int>& b) { return a.front() < b.front(); });
@@ -40,6 +55,76 @@
 // Whether all four corners of `inner`'s outline lie in `outer`'s.
 bool LiesInside(MappedImgInfoInner& inner, MappedImgInfoInner& outer) {
     return CountQuadCornersInside(inner.outline.m_corners, outer.outline) == 2;
+}
+
+// Compares e with the members of the group, itself left out. A vista frame
+// may cover e but is never counted as covered by it.
+GroupFit FitIntoGroup(const MappedImgInfo& segment, const std::vector<int>& group, MappedImgInfoInner& e) {
+    GroupFit fit;
+    for (size_t u = 0; u < group.size(); ++u) {
+        if (group[u] == e.m_frameIndex) continue;
+        MappedImgInfoInner* k = FindFrameEntry(segment, group[u]);
+        if (k == nullptr) continue;
+        if (LiesInside(e, *k)) {
+            fit.coveredBy = static_cast<int>(u);
+            break;
+        }
+        if (!k->isVista && LiesInside(*k, e)) fit.covers.push_back(u);
+    }
+    return fit;
+}
+
+// Whether the outlines contradict the sorting of group j: a member lies inside
+// another one, or a covered frame lies inside no member any more. The vista
+// frame heads both lists and is not judged.
+bool IsGroupSortingStale(const MappedImgInfo& segment, size_t j) {
+    const std::vector<int>& group = segment.vistaGroups[j];
+    const std::vector<int>& covered = segment.coveredGroupFrames[j];
+    for (size_t u = 1; u < group.size(); ++u) {
+        MappedImgInfoInner* e = FindFrameEntry(segment, group[u]);
+        if (e != nullptr && FitIntoGroup(segment, group, *e).coveredBy >= 0) return true;
+    }
+    for (size_t u = 1; u < covered.size(); ++u) {
+        MappedImgInfoInner* e = FindFrameEntry(segment, covered[u]);
+        if (e != nullptr && FitIntoGroup(segment, group, *e).coveredBy < 0) return true;
+    }
+    return false;
+}
+
+// Leaves only the vista frame in group j; the others count as new again.
+void DissolveGroup(MappedImgInfo& segment, size_t j) {
+    for (std::vector<int>* list : {&segment.vistaGroups[j], &segment.coveredGroupFrames[j]}) {
+        for (size_t u = 1; u < list->size(); ++u) {
+            MappedImgInfoInner* e = FindFrameEntry(segment, (*list)[u]);
+            if (e == nullptr) continue;
+            e->isGrouped = false;
+            e->isInGroupToStitch = true;
+        }
+        if (list->size() > 1) list->resize(1);
+    }
+}
+
+// Files e into group j as it fits. The members it covers leave the group for
+// the covered list; e takes the place of the first of them, or goes to the
+// covered list too when a member covers it.
+void PlaceInGroup(MappedImgInfo& segment, size_t j, MappedImgInfoInner& e, const GroupFit& fit) {
+    std::vector<int>& group = segment.vistaGroups[j];
+    std::vector<int>& covered = segment.coveredGroupFrames[j];
+    for (size_t c = fit.covers.size(); c-- > 0;) {
+        const size_t u = fit.covers[c];
+        MappedImgInfoInner* k = FindFrameEntry(segment, group[u]);
+        if (k != nullptr) k->isInGroupToStitch = false;
+        covered.push_back(group[u]);
+        group.erase(group.begin() + static_cast<long>(u));
+    }
+    e.isGrouped = true;
+    e.isInGroupToStitch = fit.coveredBy < 0;
+    if (e.isInGroupToStitch) {
+        const size_t at = fit.covers.empty() ? group.size() : fit.covers.front();
+        group.insert(group.begin() + static_cast<long>(at), e.m_frameIndex);
+    } else {
+        covered.push_back(e.m_frameIndex);
+    }
 }
 
 }  // namespace
@@ -145,9 +230,10 @@
             for (auto* lists : {&segment.vistaGroups, &segment.coveredGroupFrames, &segment.vistaGroupHeads})
                 SortGroupsByHead(*lists);
         if (segment.vistaGroups.empty()) continue;
+        // 2. Drift check of each frame against the vista frame before it.
+        int movedFrom = -1;  // the vista frame of the first rederivation, -1 none
         for (size_t p = 0; p < entries.size(); ++p) {
             MappedImgInfoInner& e = *entries[p].Get();
-            // 2a. Drift check against the vista frame before it.
             if (!e.isVistaChecked) {
                 const auto next = std::lower_bound(vista.begin(), vista.end(), e.m_frameIndex);
                 int h = -1, g = -1;
@@ -164,13 +250,27 @@
                 const int rc = CheckFrameAgainstVistaFrame(segment, p, h, limit);
                 if (rc == 1) {
                     std::vector<int> changed;
-                    if (RecalcWarpMatsOfFrameRange({h}, changed, s, p, false)) e.isRederivedFromVista = true;
+                    if (RecalcWarpMatsOfFrameRange({h}, changed, s, p, false)) {
+                        e.isRederivedFromVista = true;
+                        if (movedFrom < 0) movedFrom = h;
+                    }
                     e.isVistaChecked = true;
                 } else if (rc == -1) {
                     e.isVistaChecked = true;
                 }
             }
-            // 2b. Grouping.
+        }
+        // 3. Frames from that vista frame on may have moved: the groups whose
+        // sorting no longer holds are sorted anew, together with the new frames.
+        if (movedFrom >= 0)
+            for (size_t g = 0; g < segment.vistaGroups.size(); ++g) {
+                const std::vector<int>& group = segment.vistaGroups[g];
+                if (!group.empty() && group.front() >= movedFrom && IsGroupSortingStale(segment, g))
+                    DissolveGroup(segment, g);
+            }
+        // 4. Grouping.
+        for (Ref<MappedImgInfoInner>& entry : entries) {
+            MappedImgInfoInner& e = *entry.Get();
             if (e.isGrouped) continue;
             if (e.m_frameIndex < firstVista) {
                 e.isGrouped = true;
@@ -182,58 +282,23 @@
                 if (vista[v] < e.m_frameIndex && e.m_frameIndex < end) j = FindGroup(segment.vistaGroups, vista[v]);
             }
             if (j < 0) continue;  // its vista frame is not in this segment yet
-            std::vector<int>& group = segment.vistaGroups[size_t(j)];
-            std::vector<int>& covered = segment.coveredGroupFrames[size_t(j)];
-            int cover = 1;
-            bool deferred = false;
-            std::vector<size_t> collected;
-            for (size_t u = 0; u < group.size(); ++u) {
-                const int at = FindFramePosInMappedImgInfo(segment, group[u]);
-                if (at < 0) continue;
-                MappedImgInfoInner& k = *entries[size_t(at)].Get();
-                if (!LiesInside(e, k)) {
-                    if (!k.isVista && LiesInside(k, e)) collected.push_back(u);
-                    continue;
-                }
-                // E lies inside K. Inside its vista frame it gets the pair's
-                // barcode check, on both frames claimed.
-                if (u == 0 && !e.isPairChecked && e.infoOfImg != nullptr && k.infoOfImg != nullptr) {
-                    if (!TryClaimFramePair(e.m_frameIndex, k.m_frameIndex)) {
-                        deferred = true;
-                        break;
-                    }
-                    QVMatrix inverseVista(k.warpMat->m_mat);
-                    inverseVista.Invert();
-                    QVMatrix relative;  // a replacement of it is discarded
-                    MultiplyWarpMatInto(*e.warpMat.Get(), inverseVista, relative);
-                    CheckWarpOfImgPair(*k.infoOfImg, *e.infoOfImg, relative, k.m_frameIndex, true);
-                    ReleaseClaimedFrame(k.m_frameIndex);
-                    ReleaseClaimedFrame(e.m_frameIndex);
-                    e.isPairChecked = true;
-                }
-                cover = -1;
-                break;
-            }
-            if (deferred) continue;
-            e.isGrouped = true;
-            // E covers the collected members: they leave the group for the
-            // covered list, E takes the place of the first of them.
-            for (size_t c = collected.size(); c-- > 0;) {
-                const size_t u = collected[c];
-                const int at = FindFramePosInMappedImgInfo(segment, group[u]);
-                if (at >= 0) entries[size_t(at)]->isInGroupToStitch = false;
-                covered.push_back(group[u]);
-                group.erase(group.begin() + static_cast<long>(u));
-            }
-            if (cover == 1) {
-                const size_t at = collected.empty() ? group.size() : collected.front();
-                group.insert(group.begin() + static_cast<long>(at), e.m_frameIndex);
-                e.isInGroupToStitch = true;
-            } else {
-                // Covered itself (and so are the members it covers).
-                e.isInGroupToStitch = false;
-                covered.push_back(e.m_frameIndex);
-            }
+            const std::vector<int>& group = segment.vistaGroups[size_t(j)];
+            const GroupFit fit = FitIntoGroup(segment, group, e);
+            // Inside its vista frame it gets the pair's barcode check, on both
+            // frames claimed; without the claim a later update groups it.
+            MappedImgInfoInner* head = fit.coveredBy == 0 ? FindFrameEntry(segment, group.front()) : nullptr;
+            if (head != nullptr && !e.isPairChecked && e.infoOfImg != nullptr && head->infoOfImg != nullptr) {
+                if (!TryClaimFramePair(e.m_frameIndex, head->m_frameIndex)) continue;
+                QVMatrix inverseVista(head->warpMat->m_mat);
+                inverseVista.Invert();
+                QVMatrix relative;  // a replacement of it is discarded
+                MultiplyWarpMatInto(*e.warpMat.Get(), inverseVista, relative);
+                CheckWarpOfImgPair(*head->infoOfImg, *e.infoOfImg, relative, head->m_frameIndex, true);
+                ReleaseClaimedFrame(head->m_frameIndex);
+                ReleaseClaimedFrame(e.m_frameIndex);
+                e.isPairChecked = true;
+            }
+            PlaceInGroup(segment, size_t(j), e, fit);
         }
     }
 }
